Loading a data file fails when the path box holds a path wrapped in double quotes, as file managers often copy it. Accept a path with enclosing double quotes, even with blanks around them, so that a pasted path loads without hand editing.

Load_data_file takes inputs.Path_text literally: it checks that the text is not empty, then stores it in work.path_map[slot]. For the text "C:\data\kon.txt" with its quotes, the quote characters become part of the stored path. The later opening of the file then probably fails, because no file has that name. A text of just two quotes also passes the empty check, although it names no file.

I want the quotes gone before both uses of the text, so I compute the path once at the top of the load, test that value for emptiness and store the same value in the slot. Stripping only at the path_map assignment would let the two-quote text slip past the "Error: File Path Empty " message. Stripping in the window would leave out the batch tool, which also calls Load_data_file. Without_leading_blanks is no substitute, since it knows nothing of quotes, and blanks can be a legitimate part of an unquoted file name.

The rule is therefore narrow. The first and last characters other than a space or a TAB must both be double quotes, and they must be two different characters of the text. The path is then exactly what lies between them, inner blanks included. Any other text is returned unchanged: a lone quote, a text of blanks, a path with a quote at one end only, or an unquoted path with a trailing space. The one cost is a relative path whose real name starts and ends with a quote. It can still be given with a leading ./, because the text then no longer starts with a quote.

With the new lines, the quoted example stores C:\data\kon.txt, with or without a trailing space after the closing quote, and two bare quotes give the empty-path message. A test should pin down both, check that state.path_map holds the unquoted path after a successful load, and check that an unquoted path is stored as typed. The sources table passes its cells to Load_curve_file, which is a separate entry point, and I leave it alone.

@@ -36,6 +36,16 @@
 std::string_view Without_leading_blanks(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// The path a path text names: double quotes around it, as file managers copy a path, are no part of
+// it, nor are blanks outside them. A text without both quotes is the path as it stands.
+std::string Without_enclosing_quotes(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  // Equal positions: a single character, or none at all.
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
 }
 
 // Line count of a file, or a message naming it.
@@ -197,7 +207,9 @@
   const bool kon = is(selected, Test_type::Kon) || is(stored, Test_type::Kon);
   const std::uint32_t target = inputs.Multi_source && inputs.No_source > 0 ? inputs.No_source - 1 : 0;
 
-  if (inputs.Path_text.empty()) {
+  // Two quotes with nothing between them are an empty path too.
+  const std::string path = Without_enclosing_quotes(inputs.Path_text);
+  if (path.empty()) {
     Report(store, "Error: File Path Empty ");
     return result;
   }
@@ -211,7 +223,7 @@
   // The load works on copies and writes them back only when it ends well, so a file that fails
   // half-way leaves the curves, counts and reader state as they were.
   Reader_state work = state;
-  work.path_map[slot] = inputs.Path_text;
+  work.path_map[slot] = path;
   std::uint32_t block_count = inputs.Multi_source ? static_cast<std::uint32_t>(store.Rep_Bloc_donnee.size()) : 1;
   if (block_count < target + 1) block_count = target + 1;
   Rep_donnee_class block = target < store.Rep_Bloc_donnee.size() ? store.Rep_Bloc_donnee[target] : Rep_donnee_class{};
